PeakEnvelopeOf judges a file by its first top-level levl chunk alone. If that chunk has a cut header, a channel count that is not the format's, no whole peak frame or more peaks than the size limit allows, the function returns nothing, even when a later top-level levl chunk could be drawn at once. The audio then has to be decoded for an overview the file already stores. Take the first top-level levl chunk, in file order, that is usable. Files whose first one is usable must give the overview they give today, and files with no usable one must still give nothing.

PeakEnvelopeOf walks the entries of document.Structure(), stops at the first one at depth 0 whose id is "levl", and from then on treats that chunk as the only candidate. Everything after the loop either accepts this chunk or returns std::nullopt for the whole file. The choice is therefore made on position and id, before anything is known about whether the chunk can be used.

That is too early, because there are several ways for the chunk to be refused afterwards. Its present may be smaller than the header, its value size or point count may be unknown, its block size may be 0, its channel count may differ from the format's, its peak offset may lie outside the content, it may hold no whole peak frame, or its peaks may exceed kMostEnvelopeBytes. In each of these cases the function gives up, although a second levl chunk further on may be sound. A program that changes the channel layout and appends a new envelope without removing the old one would probably leave exactly such a file.

The cost falls on whoever opens the file. The sound view asks for this envelope and uses it when there is one; otherwise the overview has to come from the measuring pass, which decodes the audio. Returning nothing is never wrong, but it wastes peaks that the file already holds.

Take a stereo file whose first levl chunk says one channel and whose second says two channels, 16-bit values, two points, a block size of 256, one peak frame and an offsetToPeaks of 128, with present equal to 128. Today the loop breaks at the first chunk, the comparison of channels with verdict.format->channels is 1 against 2, and the result is std::nullopt. With the new loop the first chunk is passed over and the second is examined. Its end minus first is 8 + 128 - 128 = 8 bytes, frameBytes is 2 * 2 * 2 = 8, so held is 1 and overview.frames is 256. A stored value of 16384 becomes 0.5 after division by the full scale of 32768.

The size limit behaves the same way. Suppose the first chunk has the right channel count but holds 600000 peak frames of 8 bytes, which is 4800000 bytes against a limit of 4194304. Today that ends the search. Afterwards, a second chunk with 2000 such frames, 16000 bytes, is read instead. I considered treating an oversized first envelope as final, since it is valid and merely long. But the limit exists because the envelope is read as the window opens, and a shorter one meets that aim, so I see no reason to refuse it.

To try several chunks, the checks have to be callable once per chunk, and at the moment they are spread through the body as early returns from PeakEnvelopeOf. I could wrap that stretch in the loop and turn each return into a continue, but then the header fields needed later, such as valueBytes, points and first, would have to be declared outside the loop and assigned inside it. A helper, EnvelopeAt, keeps the early returns as they are: std::nullopt now means that this chunk is no use, and the caller decides what happens next. The checks themselves keep their order and their conditions.

EnvelopeAt has to hand back more than a yes. The folding needs the value size, the points per value, the bytes of a peak frame, the number of frames held and where the first one lies, and overview.frames needs the block size. I put these six numbers in a small struct, StoredEnvelope. The channel count is left out because an accepted chunk has the format's count by definition, so PeakEnvelopeOf can take it from verdict.format.

The alternative of collecting every usable envelope and choosing the best, for instance the finest block size, is tempting but wrong here. It would change the result for files whose first chunk is fine today, and it would read headers that nobody needs. Taking the first usable chunk in file order leaves those files on the same chunk as now, and the loop breaks as soon as one is accepted.

The ReadingSession needs some care. Today it is constructed only after a levl chunk with a whole header has been found, so this function does not open a file that has none. If I constructed it before the loop, every such file would be opened again, and a file changed on disk could raise an error where the function now quietly returns nothing. So I keep the session in a std::optional and emplace it at the first chunk whose header is going to be read. It lives until PeakEnvelopeOf returns, which means that all headers and the peak pieces share one session, as the single header and its peaks do now.

The test for a whole header therefore belongs with the test for the id, not inside EnvelopeAt. HoldsLevlHeader combines depth, IsChunk(), the id and present >= kHeaderSize. A first levl chunk that is one byte short of kHeaderSize is the case to picture: today the loop settles on it and the next condition returns std::nullopt, whereas now it is simply not a candidate and the loop continues. A levl chunk nested in a list is still ignored, because the depth test is unchanged.

Errors keep their meaning. A Read that raises while a header is being examined still propagates out of PeakEnvelopeOf; I do not want to catch it and move on to the next chunk, because a file that cannot be read is a different matter from a header that does not fit. The additional cost is one header read for each refused chunk, and the structure map is bounded, so the search is bounded as well.

In the folding code only two expressions need to change: the block size and the position of the first peak frame now come from envelope. I unpack valueBytes, points, frameBytes and held into constants with their old names, so the arithmetic that uses them reads as before. The comment at the top and the one on kMostEnvelopeBytes both describe a single chunk, so they have to be brought into line with the search.

Tests should pin down the fallback for different kinds of refusal: a first chunk with the wrong channel count, one with a cut header, and one over the size limit, each followed by a usable chunk whose peaks are recognisable. Another should hold two usable chunks with different peaks and expect those of the first. A last one should hold two unusable chunks and expect nothing. The existing expectation that an unsuitable document gives no envelope should hold without change, since it probably involves a single levl chunk.

@@ -1,9 +1,10 @@
 /*
  * Builds an overview of the audio from the peak envelope that a top-level levl chunk already
- * stores, so no samples are decoded. PeakEnvelopeOf finds the chunk in the document's structure
- * and reads its fixed header through a FieldReader in the file's byte order. It rejects headers
- * whose value size, point count, block size, channel count or peak offset do not fit the sample
- * format. It then reads the peak frames in pieces of at most kMostRead bytes and folds each one's
+ * stores, so no samples are decoded. PeakEnvelopeOf tries the top-level levl chunks in file order
+ * and takes the first that is usable. EnvelopeAt reads a chunk's fixed header through a
+ * FieldReader in the file's byte order. It rejects headers whose value size, point count, block
+ * size, channel count or peak offset do not fit the sample format, and envelopes with no whole
+ * peak frame or too many. PeakEnvelopeOf then reads the peak frames in pieces and folds each one's
  * per-channel values into the bucket it maps to, keeping the highest positive and lowest negative
  * value seen.
  */
@@ -23,28 +24,33 @@
 // Caps the bytes of one Read. With 16-bit values, two points and two channels, a peak frame is 8
 // bytes, so one piece holds 8192 peak frames.
 constexpr std::uint64_t kMostRead = 64 * 1024;
-// An envelope is read as the window opens: a longer one is left to the pass.
+// An envelope is read as the window opens: a longer one is passed over, and the pass measures the
+// audio when no other envelope is usable.
 constexpr std::uint64_t kMostEnvelopeBytes = 4 << 20;
 
-}  // namespace
+namespace levl_layout = formats::levl;
 
-std::optional<Overview> PeakEnvelopeOf(const wavedoc::WaveDocument& document, std::size_t buckets) {
-    const FormatVerdict verdict = SampleFormatOf(document);
-    if (!verdict.format || document.Source() == nullptr) return std::nullopt;
-    const wavedoc::MapEntry* levl = nullptr;
-    // Only the first levl chunk at depth 0 counts; one nested in a list is not looked at.
-    for (const wavedoc::MapEntry& entry : document.Structure().entries) {
-        if (entry.depth == 0 && entry.IsChunk() && std::string_view(entry.id) == "levl") {
-            levl = &entry;
-            break;
-        }
-    }
-    namespace levl_layout = formats::levl;
-    // As end is computed below, present counts the chunk's content bytes the file holds; the whole
-    // header must be among them before any field is read.
-    if (levl == nullptr || levl->present < levl_layout::kHeaderSize) return std::nullopt;
-    const wavedoc::ReadingSession session(document.Source());
-    const std::uint64_t content = levl->offset + wavedoc::layout::kChunkHeaderSize;
+// Where the peak frames of one usable levl chunk lie and how they are laid out.
+struct StoredEnvelope {
+    std::uint32_t valueBytes = 0;  // of one stored value: 1 or 2
+    std::uint32_t points = 0;      // values per channel in a peak frame: 1 or 2
+    std::uint32_t blockSize = 0;   // audio frames one peak frame stands for
+    std::uint64_t frameBytes = 0;  // of one peak frame
+    std::uint64_t first = 0;       // the file offset of the first peak frame
+    std::uint64_t held = 0;        // peak frames the file holds whole
+};
+
+// Whether an entry is a levl chunk at depth 0 (one nested in a list is not looked at) whose whole
+// header is among the content bytes the file holds, which present counts.
+bool HoldsLevlHeader(const wavedoc::MapEntry& entry) {
+    return entry.depth == 0 && entry.IsChunk() && std::string_view(entry.id) == "levl" &&
+           entry.present >= levl_layout::kHeaderSize;
+}
+
+// The envelope of a levl chunk that HoldsLevlHeader accepts; nothing when it is not usable.
+std::optional<StoredEnvelope> EnvelopeAt(const wavedoc::WaveDocument& document,
+                                         const wavedoc::MapEntry& levl, unsigned formatChannels) {
+    const std::uint64_t content = levl.offset + wavedoc::layout::kChunkHeaderSize;
     std::string header = document.Source()->Read(content, levl_layout::kHeaderSize);
     if (header.size() < levl_layout::kHeaderSize) return std::nullopt;
     // The header and the peak values are in the file's byte order, as the
@@ -63,19 +69,43 @@
     // counts from the start of the chunk header, so a value below the header size would point
     // before the content.
     if ((valueBytes != 1 && valueBytes != 2) || (points != 1 && points != 2) || blockSize == 0 ||
-        channels != verdict.format->channels || peakFrames == 0 ||
+        channels != formatChannels || peakFrames == 0 ||
         offsetToPeaks < wavedoc::layout::kChunkHeaderSize) {
         return std::nullopt;
     }
     const std::uint64_t frameBytes = std::uint64_t{valueBytes} * points * channels;
-    const std::uint64_t first = levl->offset + offsetToPeaks;
-    const std::uint64_t end = content + levl->present;
+    const std::uint64_t first = levl.offset + offsetToPeaks;
+    const std::uint64_t end = content + levl.present;
     if (first >= end) return std::nullopt;
     // The header's peak frame count is cut to the frames the held bytes contain whole. Example:
     // with present 128 and offsetToPeaks 128, end - first is 8 + 128 - 128 = 8 bytes, so one
     // 8-byte peak frame.
     const std::uint64_t held = std::min<std::uint64_t>(peakFrames, (end - first) / frameBytes);
     if (held == 0 || held * frameBytes > kMostEnvelopeBytes) return std::nullopt;
+    return StoredEnvelope{valueBytes, points, blockSize, frameBytes, first, held};
+}
+
+}  // namespace
+
+std::optional<Overview> PeakEnvelopeOf(const wavedoc::WaveDocument& document, std::size_t buckets) {
+    const FormatVerdict verdict = SampleFormatOf(document);
+    if (!verdict.format || document.Source() == nullptr) return std::nullopt;
+    const unsigned channels = verdict.format->channels;
+    // Begun only once there is a levl header to read, and kept until the peaks are read.
+    std::optional<wavedoc::ReadingSession> session;
+    std::optional<StoredEnvelope> envelope;
+    for (const wavedoc::MapEntry& entry : document.Structure().entries) {
+        if (!HoldsLevlHeader(entry)) continue;
+        if (!session) session.emplace(document.Source());
+        envelope = EnvelopeAt(document, entry, channels);
+        if (envelope) break;
+    }
+    if (!envelope) return std::nullopt;
+    const wavedoc::ByteOrder order = document.Order();
+    const std::uint32_t valueBytes = envelope->valueBytes;
+    const std::uint32_t points = envelope->points;
+    const std::uint64_t frameBytes = envelope->frameBytes;
+    const std::uint64_t held = envelope->held;
     // Dividing by 128 or 32768 makes full scale 1; the min with 1 below caps a value at or past
     // full scale.
     const double fullScale = valueBytes == 1 ? 128.0 : 32768.0;
@@ -83,7 +113,7 @@
     Overview overview;
     overview.channels = channels;
     // The blocks' frames, so that each bucket starts where its blocks do.
-    overview.frames = held * blockSize;
+    overview.frames = held * envelope->blockSize;
     const std::size_t most = std::max<std::size_t>(1, kMostOverviewValues / channels);
     // Buckets never outnumber held peak frames, so under the mapping below each bucket receives at
     // least one; most keeps buckets times channels within kMostOverviewValues.
@@ -93,7 +123,8 @@
     const std::uint64_t perPiece = std::max<std::uint64_t>(1, kMostRead / frameBytes);
     for (std::uint64_t p = 0; p < held; p += perPiece) {
         const std::uint64_t count = std::min(perPiece, held - p);
-        const std::string bytes = document.Source()->Read(first + p * frameBytes, count * frameBytes);
+        const std::string bytes =
+            document.Source()->Read(envelope->first + p * frameBytes, count * frameBytes);
         // A short read stops at its last whole frame; buckets those frames would have reached keep
         // their initial values.
         for (std::uint64_t k = 0; k < count && (k + 1) * frameBytes <= bytes.size(); ++k) {
